When a check fails in the geometry tests that loop over storage locations or tables of cases, the output often does not say what failed. In the SetWidth/SetHeight test, several checks do not name the location. In the ResizeCanvas test, an alpha mismatch gives a bare coordinate, with neither location nor case, and ends the test. The CopyRect clipping test omits the size of the copied block. Failures in these three tests should identify the iteration, and the ResizeCanvas and CopyRect comparisons should list the pixels that differ. What is checked must stay as strict.

The three tests share one weakness: a loop body runs the same checks for many inputs, and not every check says in full which input it belongs to. In the SetWidth and SetHeight test, the pixel, palette, AlphaAt and last GetRow checks stream LocName(l), but the checks on RowBytes, HasAlpha, the two alpha dimensions and the final Width do not. If RowBytes returns 8 instead of 4 for the file-backed bitmap, the output shows 8 against 4 and a line number, and that line number is the same for ieMemory, ieFile and ieTBitmap.

The ResizeCanvas test is worse because it loops over locations and over cases. The pixel comparison streams the location, the size and the two alignment values, the latter as two digits run together. The Format check and the alpha width check stream nothing, and the alpha check streams only x and y. Suppose a case grows the 5x2 image to 7x2 with ha 1 and va 0, and the alpha at (0, 0) comes back as 200 instead of 5. Today the output gives those two values and "0,0", which could belong to any growing case in any location. Because the check is an ASSERT_EQ, it also leaves the test at that pixel, so I cannot see whether the other pixels, cases or locations are wrong too.

For the missing context I prefer SCOPED_TRACE at the top of the loop body to adding a stream suffix to each check. A suffix has to be remembered for each new check, and that is how the present gaps arise. A trace covers every assertion in its scope, including later ones. With the trace in place, the existing LocName(l) suffixes in the first test would print the location twice, so they should go. In the ResizeCanvas test the trace also labels ha and va, so the same example reads "memory, 5x2 to 7x2, ha 1, va 0".

For the alpha values I want one comparison per case instead of one assertion per pixel. Turning the ASSERT_EQ into an EXPECT_EQ in place would let the test go on, but a wholly wrong alpha plane of 7x2 would then produce 14 separate failures. Collecting the AlphaAt results into a Grid beside a Grid of expected values gives a single failure. The expected value still comes from the same rule, 5 where the case's grid holds 99 and 200 elsewhere, so the check is as strict as before. The alpha width check stays an ASSERT_EQ, ahead of the reads that depend on it.

EXPECT_EQ on two grids prints both in full, and finding one wrong number in them means counting positions by eye. A small function that lists the differing pixels solves that. In the example it gives "(0, 0) is 200 not 5;". I stream it after EXPECT_EQ instead of writing a custom predicate, because the full grids are still worth having and the streamed expression is evaluated only when the check fails.

The one edge case in that function is a pair of grids of different size, which is what a broken resize may well produce. It must not index past either grid, so it stops at the shorter row count and the shorter row length. The mismatch itself is not lost, since EXPECT_EQ still fails and prints both grids.

The CopyRect clipping test has a single check per case, so it needs no trace. Its message gives the source and target positions but not the width and height, although clipping depends on them. If a 9x9 copy from 0,0 to 9,9 fails to place the 77, the present message is "0,0 -> 9,9" after the two grids. With the size and the pixel list it becomes "0,0 -> 9,9, 9x9; differing pixels: (3, 1) is 0 not 77;".

These changes need no new include: image_test_util.h already brings in the string and vector headers, and SCOPED_TRACE and Message belong to GoogleTest. On a passing run the output stays the same. The one difference in control flow is that a wrong alpha value no longer stops the ResizeCanvas test, so the remaining cases still run and report their own failures.

@@ -41,8 +41,23 @@
 
 using Grid = std::vector<std::vector<int>>;
 
+// Lists the pixels in which two grids differ, for failure messages. Only the area both grids have
+// is searched; a difference in size shows in the grids that EXPECT_EQ prints itself.
+std::string DifferingPixels(const Grid& actual, const Grid& expected) {
+  std::string out = "differing pixels:";
+  for (size_t y = 0; y < actual.size() && y < expected.size(); ++y) {
+    for (size_t x = 0; x < actual[y].size() && x < expected[y].size(); ++x) {
+      if (actual[y][x] == expected[y][x]) continue;
+      out += " (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(actual[y][x]) + " not " +
+             std::to_string(expected[y][x]) + ";";
+    }
+  }
+  return out;
+}
+
 TEST(Geometry, SetWidthAndHeightKeepTheTopLeftAndThePalette) {
   for (TIELocation l : {ieMemory, ieFile, ieTBitmap}) {
+    SCOPED_TRACE(LocName(l));
     auto b = Numbered(l, 4, 3, ie8Palette);
     b->SetPaletteEntry(21, MakeTriple(1, 2, 3));
     b->AlphaAt(0, 0);
@@ -51,17 +66,17 @@
     b->AlphaChannel()->GetRow(1)[1] = 7;
     b->SetWidth(2);
     b->SetHeight(2);
-    EXPECT_EQ(Pixels(*b), (Grid{{0, 1}, {10, 11}})) << LocName(l);
+    EXPECT_EQ(Pixels(*b), (Grid{{0, 1}, {10, 11}}));
     // Two 8-bit pixels take 2 bytes, rounded up to a multiple of 4.
     EXPECT_EQ(b->RowBytes(), 4);
-    EXPECT_EQ(b->PaletteEntry(21), MakeTriple(1, 2, 3)) << LocName(l);
+    EXPECT_EQ(b->PaletteEntry(21), MakeTriple(1, 2, 3));
     ASSERT_TRUE(b->HasAlpha());
     EXPECT_EQ(b->AlphaChannel()->Width(), 2);
     EXPECT_EQ(b->AlphaChannel()->Height(), 2);
-    EXPECT_EQ(b->AlphaAt(1, 1), 7) << LocName(l);
+    EXPECT_EQ(b->AlphaAt(1, 1), 7);
     b->SetWidth(6);  // grows: old content stays at the left
     EXPECT_EQ(b->Width(), 6);
-    EXPECT_EQ(b->GetRow(1)[1], 11) << LocName(l);
+    EXPECT_EQ(b->GetRow(1)[1], 11);
   }
 }
 
@@ -102,6 +117,8 @@
   };
   for (TIELocation l : {ieMemory, ieFile, ieTBitmap}) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << LocName(l) << ", 5x2 to " << c.w << "x" << c.h << ", ha " << int(c.ha)
+                                        << ", va " << int(c.va));
       auto b = Numbered(l, 5, 2);
       b->GetAlpha()->FillAll(200);
       b->ResizeCanvas(c.w, c.h, 99, 5, c.ha, c.va);
@@ -109,14 +126,21 @@
         // 8-bit system bitmaps read back as ie8Palette; the bytes are the same.
         EXPECT_EQ(b->Format(), ie8Palette);
       }
-      EXPECT_EQ(Pixels(*b), c.expected) << LocName(l) << " " << c.w << "x" << c.h << " " << int(c.ha) << int(c.va);
+      const Grid pixels = Pixels(*b);
+      EXPECT_EQ(pixels, c.expected) << DifferingPixels(pixels, c.expected);
       // The alpha channel follows, new area with the alpha background.
       ASSERT_EQ(b->AlphaChannel()->Width(), c.w);
       // A 99 in the expected grid doubles as the marker for new area. This works because the
       // source pixels go no higher than 14.
-      for (int32_t y = 0; y < c.h; ++y)
-        for (int32_t x = 0; x < c.w; ++x)
-          ASSERT_EQ(b->AlphaAt(x, y), c.expected[y][x] == 99 ? 5 : 200) << x << "," << y;
+      Grid alpha(c.h, std::vector<int>(c.w));
+      Grid expectedAlpha = alpha;
+      for (int32_t y = 0; y < c.h; ++y) {
+        for (int32_t x = 0; x < c.w; ++x) {
+          alpha[y][x] = b->AlphaAt(x, y);
+          expectedAlpha[y][x] = c.expected[y][x] == 99 ? 5 : 200;
+        }
+      }
+      EXPECT_EQ(alpha, expectedAlpha) << DifferingPixels(alpha, expectedAlpha);
     }
   }
 }
@@ -158,7 +182,9 @@
     s->CopyRect(*d, c.sx, c.sy, c.dx, c.dy, c.w, c.h);
     Grid e = c.expected;
     if (c.dx == 9) e[1][3] = 77;
-    EXPECT_EQ(Pixels(*d), e) << c.sx << "," << c.sy << " -> " << c.dx << "," << c.dy;
+    const Grid pixels = Pixels(*d);
+    EXPECT_EQ(pixels, e) << c.sx << "," << c.sy << " -> " << c.dx << "," << c.dy << ", " << c.w << "x" << c.h << "; "
+                         << DifferingPixels(pixels, e);
   }
 }
 
